The stop button is supposed to answer only while it shows, but only the start of a touch respects that. The keyboard entry for stop is enabled whenever the stop hook is set, so Return or Space can stop a run from a button that is hidden. A touch that begins on a visible stop button also still stops if the button hides before the finger lifts. A hidden stop button should neither be offered to the keyboard nor call the stop hook, by key or by touch. Play and back should behave as they do now.

The stop button has two ways in, and they disagree about when it is available. The touch listener attached in build asks whether onStop is set and whether the button is visible. The control registered for the keyboard asks only whether onStop is set. The header of RunControls says that stop takes a touch only while it shows, so the touch predicate states the intended rule and the keyboard predicate has lost half of it.

The keyboard half matters because of how EditorSession::Control describes its enabled member: it is asked before the keyboard reaches the button, and leaving it null means "while it shows". Supplying a predicate therefore appears to replace the visibility default instead of adding to it. The code that walks the controls may also check visibility by itself, which still has to be checked, but the contract does not promise it. The predicate for stop should be complete on its own.

There is a second gap on the touch side. PressedButton asks its enabled predicate at each press, and the action runs when the touch ends on the button. If stop is visible when the finger goes down and is hidden before the finger lifts, the predicate has already said yes, and the action is just callIfSet(onStop), which knows nothing about visibility. A run that finishes under the user's finger is probably the usual way to get there, and the hook is then called for a run that is already over.

Take a set onStop and a stop button with isVisible() returning false. At present the touch predicate gives false, the keyboard predicate gives true, and the control's press calls onStop. With the new lines both predicates give false, and press leaves the hook alone. Now take a touch that begins while the button is visible and ends after setVisible(false). At present onStop runs once at the end of the touch; afterwards it does not run at all. With the button visible throughout, both routes call onStop once, before and after.

I put the rule in one function, canStop, and let both predicates ask it. Adding isVisible() to the keyboard lambda alone would close the first gap, but it would leave two copies of the condition, which is how they came to differ. Passing a null predicate for the keyboard, as the back button does, would bring visibility back but lose the check on the hook, so the keyboard could land on a stop button that does nothing. The action gets its own function, stopWhileShown, which asks canStop again at the moment the hook would be called. Both routes use it, so the late check is not limited to touches.

Both functions take the RunControls object and use its public onStop and getStopButton, so the class declaration needs no change. Reading the button through the getter also makes the local stop pointer in build unnecessary. The getter can return null, because the member starts out as nullptr, and the old keyboard predicate never dereferenced it. canStop therefore treats a missing button as one that is not showing. The result is that registering the controls without a built button now leaves stop disabled for the keyboard, which is the sensible answer when there is nothing to press.

Play and back keep their present conditions. Play is enabled by its hook alone on both routes, and back has no predicate on either, so neither has the mismatch that stop has. The order in which the controls are added also stays the same. The comment on callIfSet says that every button and key goes through it, which is no longer true once stop has its own check, so it has to name play and back instead. The comment at the top of the file should mention the extra condition for stop.

A test should build the controls, set onStop to a counter and hide the stop button. It should then expect the stop control's enabled to return false and its press to leave the counter at 0. After the button is shown again, enabled should return true and one press should bring the counter to 1. A second case should begin a touch on the visible button, hide it, end the touch in the same place and expect no call. Clearing onStop while the button shows should still give a disabled control, so that the hook check is pinned down as well.

@@ -2,7 +2,8 @@
  * Creates the run controls' sprites, puts the panel, play and stop against the right edge of the
  * visible area and the back button with its tab at the top right of the design size, then adds all
  * five to the scene in that drawing order. Presses and keys call the hooks only while they are
- * set, so the hooks may be assigned before or after build.
+ * set, so the hooks may be assigned before or after build. The stop button must also be showing,
+ * both when a touch or the keyboard reaches it and when the press is carried out.
  */
 #include "editor/controls/RunControls.h"
 
@@ -18,10 +19,26 @@
 
 constexpr float kButtonSpacing = 120;
 
-// Calling an empty std::function throws, so every button and key goes through this check.
+// Calling an empty std::function throws, so play and back go through this check; stop has its own
+// below.
 void callIfSet(const std::function<void()>& hook) {
     if (hook) {
         hook();
+    }
+}
+
+// Stop is available only while its hook is set and its button shows. The touch listener and the
+// keyboard both ask this, so that they always agree.
+bool canStop(const RunControls& controls) {
+    const engine::Sprite* button = controls.getStopButton();
+    return controls.onStop && button && button->isVisible();
+}
+
+// Asks again as the press is carried out: the button may have been hidden since the press began,
+// for example while a finger still held it.
+void stopWhileShown(const RunControls& controls) {
+    if (canStop(controls)) {
+        controls.onStop();
     }
 }
 
@@ -55,9 +72,9 @@
 
     PressedButton::attach(
         playButton, [this] { callIfSet(onPlay); }, [this] { return static_cast<bool>(onPlay); });
-    engine::Sprite* stop = stopButton;
+    // A touch that begins while stop shows does nothing if the button has hidden before it ends.
     PressedButton::attach(
-        stopButton, [this] { callIfSet(onStop); }, [this, stop] { return onStop && stop->isVisible(); });
+        stopButton, [this] { stopWhileShown(*this); }, [this] { return canStop(*this); });
     PressedButton::attach(backButton, [this] { callIfSet(onBack); });
     return true;
 }
@@ -67,7 +84,9 @@
     // The keys reach the buttons in the order they are read (top to bottom).
     session.addControl(
         {playButton, [this] { callIfSet(onPlay); }, [this] { return static_cast<bool>(onPlay); }});
+    // A control with its own condition is not held to the default one (while it shows), so the
+    // condition for stop includes that.
     session.addControl(
-        {stopButton, [this] { callIfSet(onStop); }, [this] { return static_cast<bool>(onStop); }});
+        {stopButton, [this] { stopWhileShown(*this); }, [this] { return canStop(*this); }});
     session.addControl({backButton, [this] { callIfSet(onBack); }});
 }
